Pausing a target does not hold reliably in the scheduler. If a paused target has a single callback and that callback is scheduled again outside an update, the target silently starts running.

During an update the opposite happens. A paused target whose last callback is unscheduled stays marked, and so does one that is paused after losing its last callback. Whatever it schedules later in that frame is then stuck.

Rescheduling should keep a paused target paused. A target left without callbacks should count as not paused, whether or not an update is running, so that game code gets the same result from both.

The scheduler keeps pause state in two places: a `paused` flag on each entry, and a mark per target in `pausedTargets_`. The flag decides whether an entry is called, and the mark decides how a newly scheduled entry starts. The header promises that pausing reaches the callbacks a target has and those it gets while it stays paused, and that a target with no callbacks is not remembered. The present code breaks both halves of that promise, depending on whether an update is running.

The first break is in replacement. `scheduleUpdate` calls `unscheduleUpdate(target)` and only then asks `isTargetPaused(target)` for the new entry. `schedule` does the same with `unschedule(target, key)`. Outside an update, the unscheduling functions call `compact` at once, and dropped entries go through `uncounted`, which erases the pause mark when the count reaches zero. If the replaced callback was the only one, the mark is gone by the time the new entry asks for it.

Take a target with one timer under the key "spawn" and an interval of 1, paused, then scheduled again outside an update under the same key with an interval of 0.5 and no delay. Today the count goes from 1 to 0, the mark is erased, and the new timer gets `paused` false. An `update(0.6f)` then calls it with an elapsed time of about 0.6, although nobody resumed the target. With the new code the timer starts paused, that update does not call it, and it begins to accumulate time only after `resumeTarget`.

The second break is the reverse and happens only during an update. There, removal just sets `removed`, and the header states that the count includes removed entries until they are compacted away. So when a callback unschedules the last timer of a paused target, the count stays at 1 and the mark survives. If the same frame then schedules a timer under another key for that target, the timer inherits the pause. When the old entry is finally dropped, the count goes from 2 to 1, so the mark stays and the timer waits for a resume that nobody has reason to call. Outside an update, the same two calls give a running timer.

`pauseTarget` has the same blind spot. Its guard is `hasCallbacks`, which answers from the count, so during an update a target whose entries are all flagged still passes. It is then inserted into `pausedTargets_`, even though it has nothing left that could be paused. `unscheduleAllForTarget` already erases the mark explicitly, and its comment explains this very delay, but the two narrower unscheduling functions lack that treatment.

All of these cases share one cause: the lifetime of the mark is tied to the count, and the count follows storage rather than what will still be called. The right rule is that a mark lasts as long as the target has a live entry, meaning one that is not flagged as removed. I want to apply that rule at the moment an entry is flagged, because that moment is the same during an update and outside it.

One smaller fix would be to call `counted(target)` before removing the old callback, so that the count never reaches zero during a replacement. That repairs the first example but does nothing for the second, where the count is too high rather than too low. Uncounting at the moment of flagging would solve more, but it would contradict the documented meaning of `callbackCount_` in the header, which says that removed entries stay counted until they are compacted. I prefer to leave the count as a cheap filter and take the pause decision away from it.

So `unscheduleUpdate` and `unschedule` will call a helper, `dropIdleMark`, after flagging and before any `compact`. It returns immediately if the target has no mark, so an unpaused target pays only for one look-up. Otherwise it searches the four lists for a live entry and erases the mark if it finds none. A paused target that still has another callback keeps its mark, as does one for which `unschedule` is given a key that does not exist.

With that rule alone, replacement would lose the mark during an update too, because `schedule` goes through `unschedule`. Both scheduling functions therefore read the pause state into a local before removing anything, use it for the new entry, and put the mark back if it was set. Restoring it is correct whenever it was set, because the new entry is itself a live callback of the target. Scheduling an additional key for a paused target also still starts paused, since its mark is never lost.

`pauseTarget` should remember the target only if it actually found a live entry. Its two loops and the two in `resumeTarget` differ only in the value they assign, so a shared `flagPaused` can set the flag and report whether anything was found. It skips removed entries, which is harmless because an entry flagged as removed is never called again. It must visit all four lists even after a hit, so I store the four results first and combine them afterwards. The `hasCallbacks` guards stay, which keeps pausing a plain node with no callbacks down to one look-up.

Once the mark is cleared at flagging time, `uncounted` no longer has to touch `pausedTargets_`, and it shrinks to maintaining the count. The one remaining place that flags an entry without going through the unscheduling functions is the last call of a timer inside `update`. A paused timer is skipped before that point, and a marked target has only paused live entries, so no mark can depend on the entry being flagged there. I will record that in a comment, since otherwise it looks like an omission. The concern about a new object at a reused address stays covered, because the mark goes no later than the last live entry.

That last call does produce a behaviour change worth knowing. The timer is flagged before its function runs, so if the function pauses its own target and the target has no other callback, there is nothing live to pause. Today the target is marked anyway, and a timer it schedules afterwards in the same call starts paused. With the new code it starts running, which is what the header describes for a target with no callbacks. `Node` pauses what it schedules while paused itself, so nodes should probably not notice, but that is worth confirming in its own code.

The tests should pin down both directions. Outside an update, they should reschedule the only timer and the only per-frame update of a paused target, check that `isTargetPaused` stays true and nothing is called, and then resume and see the call arrive. During an update, they should unschedule the last timer of a paused target from another target's callback, schedule a different key, and expect a call on the next frame. A third case should pause a target after its last callback was unscheduled in the same update and expect `isTargetPaused` to be false.

It is also worth testing the neighbours of these cases: a paused target with two timers that loses one must stay paused, and replacing a callback of a paused target during an update must keep the pause, as it does today. `unscheduleAllForTarget` keeps its unconditional erase, because after it the target has no live entry in any list. Only its comment needs to change, since it refers to the clearing that `uncounted` will no longer do.

@@ -2,8 +2,11 @@
  * Runs callbacks by index over two lists that keep their size during an update: removal just sets
  * a flag, and additions wait in the new lists. Outside an update the same calls take effect at
  * once, with compact erasing the flagged entries. Each entry is counted per target on the way in
- * and uncounted when it is dropped, which makes look-ups for targets without callbacks cheap and
- * clears their pause mark.
+ * and uncounted when it is dropped, which makes look-ups for targets without callbacks cheap.
+ *
+ * The pause mark of a target does not follow that count, which includes flagged entries during an
+ * update. It lasts as long as the target has a live entry, one not flagged as removed: unscheduling
+ * the last one clears the mark at once, and replacing a callback keeps it.
  */
 #include "engine/director/Scheduler.h"
 
@@ -21,6 +24,52 @@
   for (T& e : list) {
     if (e.target == target) e.removed = true;
   }
+}
+
+// An entry is live until it is flagged as removed; from then on it is never called again and only
+// waits for compact.
+template <typename T>
+bool hasLive(const std::vector<T>& list, const void* target) {
+  for (const T& e : list) {
+    if (!e.removed && e.target == target) return true;
+  }
+  return false;
+}
+
+// Sets the pause flag on the live entries of `target` and tells whether there were any.
+template <typename T>
+bool flagPaused(std::vector<T>& list, const void* target, bool paused) {
+  bool found = false;
+  for (T& e : list) {
+    if (e.removed || e.target != target) continue;
+    e.paused = paused;
+    found = true;
+  }
+  return found;
+}
+
+// The same over the four lists of the scheduler.
+template <typename U, typename T>
+bool flagPaused(std::vector<U>& updates, std::vector<U>& newUpdates, std::vector<T>& timers,
+                std::vector<T>& newTimers, const void* target, bool paused) {
+  // Each list has to be visited, so the results are combined only afterwards.
+  const bool inUpdates = flagPaused(updates, target, paused);
+  const bool inNewUpdates = flagPaused(newUpdates, target, paused);
+  const bool inTimers = flagPaused(timers, target, paused);
+  const bool inNewTimers = flagPaused(newTimers, target, paused);
+  return inUpdates || inNewUpdates || inTimers || inNewTimers;
+}
+
+// Clears the pause mark of `target` if none of the four lists holds a live entry of it. Called when
+// entries are flagged, so the mark goes at the same moment during an update and outside one.
+template <typename U, typename T>
+void dropIdleMark(std::unordered_set<const void*>& marks, const void* target, const std::vector<U>& updates,
+                  const std::vector<U>& newUpdates, const std::vector<T>& timers, const std::vector<T>& newTimers) {
+  // A target that is not paused has no mark to lose and skips the search.
+  if (marks.count(target) == 0) return;
+  const bool live = hasLive(updates, target) || hasLive(newUpdates, target) || hasLive(timers, target) ||
+                    hasLive(newTimers, target);
+  if (!live) marks.erase(target);
 }
 
 // Keeps the owner alive for the duration of one call.
@@ -40,8 +89,12 @@
 
 void Scheduler::scheduleUpdate(const void* target, Ref* owner, int priority, std::function<void(float)> fn) {
   if (!target || !fn) return;
+  // Read before the old callback goes: if it is the only one, the pause mark goes with it, and
+  // replacing a callback must not resume a paused target.
+  const bool paused = isTargetPaused(target);
   unscheduleUpdate(target);
-  Update u{target, owner, priority, nextOrder_++, std::move(fn), isTargetPaused(target), false};
+  Update u{target, owner, priority, nextOrder_++, std::move(fn), paused, false};
+  if (paused) pausedTargets_.insert(target);
   counted(target);
   // An insertion could shift or reallocate the list whose function is running.
   if (updating_) {
@@ -59,12 +112,15 @@
   if (!hasCallbacks(target)) return;
   markRemoved(updates_, target);
   markRemoved(newUpdates_, target);
+  dropIdleMark(pausedTargets_, target, updates_, newUpdates_, timers_, newTimers_);
   if (!updating_) compact();
 }
 
 void Scheduler::schedule(const void* target, Ref* owner, const std::string& key, std::function<void(float)> fn,
                          float interval, unsigned repeat, float delay) {
   if (!target || !fn) return;
+  // As in scheduleUpdate, a replaced callback hands the pause on to the new one.
+  const bool paused = isTargetPaused(target);
   unschedule(target, key);
   // Negative or NaN times become 0. A timer without a delay starts with delayDone set, so its
   // first call waits for the interval instead.
@@ -77,8 +133,9 @@
           repeat,
           0.0,
           !(delay > 0),
-          isTargetPaused(target),
+          paused,
           false};
+  if (paused) pausedTargets_.insert(target);
   counted(target);
   (updating_ ? newTimers_ : timers_).push_back(std::move(t));
 }
@@ -90,6 +147,7 @@
       if (t.target == target && t.key == key) t.removed = true;
     }
   }
+  dropIdleMark(pausedTargets_, target, updates_, newUpdates_, timers_, newTimers_);
   if (!updating_) compact();
 }
 
@@ -109,8 +167,8 @@
   markRemoved(newUpdates_, target);
   markRemoved(timers_, target);
   markRemoved(newTimers_, target);
-  // Needed besides uncounted: during an update the entries stay counted until compact, and a
-  // callback added meanwhile would start paused.
+  // No entry of the target is live any more, so there is nothing to search for: the mark goes, and
+  // a callback added later in the same update does not start paused.
   pausedTargets_.erase(target);
   if (!updating_) compact();
 }
@@ -128,32 +186,17 @@
 
 void Scheduler::pauseTarget(const void* target) {
   if (!target || !hasCallbacks(target)) return;
-  pausedTargets_.insert(target);
-  for (auto* list : {&updates_, &newUpdates_}) {
-    for (Update& u : *list) {
-      if (u.target == target) u.paused = true;
-    }
-  }
-  for (auto* list : {&timers_, &newTimers_}) {
-    for (Timer& t : *list) {
-      if (t.target == target) t.paused = true;
-    }
+  // During an update the check above lets through a target whose entries are all flagged as
+  // removed, as they are still counted. It has no callbacks left, so it is not remembered either.
+  if (flagPaused(updates_, newUpdates_, timers_, newTimers_, target, true)) {
+    pausedTargets_.insert(target);
   }
 }
 
 void Scheduler::resumeTarget(const void* target) {
   if (!hasCallbacks(target)) return;
   pausedTargets_.erase(target);
-  for (auto* list : {&updates_, &newUpdates_}) {
-    for (Update& u : *list) {
-      if (u.target == target) u.paused = false;
-    }
-  }
-  for (auto* list : {&timers_, &newTimers_}) {
-    for (Timer& t : *list) {
-      if (t.target == target) t.paused = false;
-    }
-  }
+  flagPaused(updates_, newUpdates_, timers_, newTimers_, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const { return pausedTargets_.count(target) != 0; }
@@ -187,7 +230,9 @@
     // Counts the calls still to come after this one: a repeat of 2 goes 2, 1, 0 and makes three
     // calls. It is settled before the call, so isScheduled is already false inside the last one.
     if (t.repeatsLeft == 0) {
-      t.removed = true;  // the last call
+      // The last call. No pause mark can depend on this entry: a paused one is skipped above, and
+      // all live entries of a marked target are paused.
+      t.removed = true;
     } else if (t.repeatsLeft != kRepeatForever) {
       --t.repeatsLeft;
     }
@@ -199,15 +244,12 @@
   compact();
 }
 
-// A target whose last entry is gone loses its pause mark, so another object later made at the same
-// address does not start paused.
+// Keeps the count only. A pause mark is cleared no later than the last live entry of its target is
+// flagged, so another object later made at the same address does not start paused.
 void Scheduler::uncounted(const void* target) {
   auto it = callbackCount_.find(target);
   if (it == callbackCount_.end()) return;
-  if (--it->second == 0) {
-    callbackCount_.erase(it);
-    pausedTargets_.erase(target);
-  }
+  if (--it->second == 0) callbackCount_.erase(it);
 }
 
 // Must not run while update is looping, as it moves entries. remove_if tests an entry exactly
